A LeftoverGuard can lose its guard process while the program lives on, for example to a kill -9 aimed at the guard alone. From then on Expect() fails on each call, so one stray kill leaves the later temporaries unprotected for the life of the object.

Expect() should put a new guard in place when it finds the old one gone, and return true once the new one has been told the name. If no new guard can be started, Expect() should return false, Started() should turn false and Failure() should say why. Done() should stay as it is.

The guard is a forked child joined to the program by a socket pair, and the constructor is the only place that forks it. It stores the program's end in m_socket and the child in m_pid, and Expect() and Done() only ever send on that one socket. Nothing in the sending code reacts to the child having died, apart from returning false.

The guard is an ordinary process, so it can die before the program does. Somebody can kill it by pid, or the kernel can pick it when memory runs out. Its end of the socket pair then closes, and no later send can succeed, because nothing in Expect() opens another pair. The purpose of the class is to cover temporaries against a sudden kill, so losing that cover for good because of one dead child is a poor outcome when a second fork would restore it.

Take a program whose guard has just been killed with SIGKILL after reading all its messages. It calls Expect() with a message of 6 bytes. Today sendmsg returns -1 with errno set to EPIPE, the comparison of -1 with 6 is false, and Expect() returns false. The next call does the same, and so does the one after it. With the new code the first send fails in the same way, the dead child is reaped, a new child is forked, the second send returns 6 and Expect() returns true. Later calls succeed at their first send.

Expect() is the right place for the recovery, because it is the moment at which protection begins to matter. The caller is about to create a name, so a guard started there is in time. A SIGCHLD handler or a watching thread would notice the death sooner, but a library class should not take over a process-wide signal, and a thread is heavy machinery for something that the next send reveals anyway.

Done() does not need the same treatment. It says that there is nothing left to remove, and a guard started only to hear that would have nothing to do. It keeps returning false when the send fails, and I put a comment there so that the difference from Expect() reads as deliberate.

Not every failed send means that the guard is dead. If the descriptor passed as folder is invalid, sendmsg fails with EBADF while the guard is healthy, and replacing the guard would be wasteful and would not help. So I look at errno. On Linux a closed peer gives EPIPE, and it can give ECONNRESET when the peer died with messages still unread in its queue. Both of these count as a guard that is gone, and any other error still makes Expect() return false at once.

To start a guard from two places, I turn the body of the constructor into a free function, StartGuard, which fills in a socket, a pid and a failure text through references. The constructor then only calls it with its three members, so the messages starting with "socketpair: " and "fork: " stay as they are. A private member function would read a little better, but it would need a declaration in the header, and nothing in the class's interface has to change for this.

The old guard has to be cleaned up before the new one starts. The destructor already closes m_socket and waits for m_pid, retrying on EINTR, so I move those lines into EndGuard and use it in both places. Without the wait, each replaced guard would stay a zombie until the program ends. The wait should be short, since the peer's socket has already closed and the child is therefore exiting or has exited.

A replacement can fail too. Suppose that fork returns -1 with EAGAIN during the restart. I set m_socket and m_pid to -1 before calling StartGuard, and on failure it leaves them alone, so Started() becomes false and Failure() returns "fork: " followed by the system's text for EAGAIN. The destructor then returns early because m_socket is negative, which is correct since the old child has already been reaped. Further calls to Expect() return false, just as they do for an object whose constructor failed.

I allow one replacement per call and no loop. If something kills each new guard as soon as it appears, a loop would fork without end in the middle of a copy, whereas one attempt gives the caller a plain false. The msghdr can be sent a second time, because sendmsg takes it as const and both the message and the descriptor remain valid. The sending lambda must read m_socket when it is called, since the second send goes to a different socket from the first.

One window remains, and I accept it. If the guard is killed after it has accepted a name, that temporary has no protection until the next Expect(), and a send that reaches a guard in the middle of dying can still succeed. Expect() also changes m_socket now, so an object shared between threads would need a lock of its own. Callers probably use one guard from one thread, since it holds one name at a time, but that still has to be checked.

A test should kill the guard's process and wait until it has really exited, without reaping it, for example with waitid and WNOWAIT. It should then check that Expect() returns true and that Started() is still true. The stronger check does this inside a child program that creates the expected file and is then killed with SIGKILL, after which the file should disappear. A second case should pass an invalid descriptor to Expect() and check that it returns false while the same guard process goes on running.

@@ -83,38 +83,55 @@
 
 // End of the code that runs in the fork.
 
-}  // namespace
-
-LeftoverGuard::LeftoverGuard() {
+// Starts a guard. Sets socket and pid if that worked, and failure if it did not; what is not set
+// keeps its value.
+void StartGuard(int& socket, pid_t& pid, std::string& failure) {
     int sockets[2];
     // A datagram for each message, so that the guard never sees half of one.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        m_failure = std::string("socketpair: ") + std::strerror(errno);
+        failure = std::string("socketpair: ") + std::strerror(errno);
         return;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::close(sockets[0]);
         RunGuard(sockets[1]);
     }
     const int error = errno;
     ::close(sockets[1]);
-    if (pid < 0) {
+    if (child < 0) {
         ::close(sockets[0]);
-        m_failure = std::string("fork: ") + std::strerror(error);
+        failure = std::string("fork: ") + std::strerror(error);
         return;
     }
-    m_socket = sockets[0];
-    m_pid = pid;
+    socket = sockets[0];
+    pid = child;
+}
+
+// Closes the program's end of the socket, and waits until the guard has ended.
+void EndGuard(int socket, pid_t pid) {
+    ::close(socket);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a message failed with this error because no guard is left to read it. A guard that died
+// with messages still unread gives ECONNRESET the first time, and EPIPE after that.
+bool GuardIsGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
+
+LeftoverGuard::LeftoverGuard() {
+    StartGuard(m_socket, m_pid, m_failure);
 }
 
 LeftoverGuard::~LeftoverGuard() {
     if (m_socket < 0) {
         return;
     }
-    ::close(m_socket);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndGuard(m_socket, m_pid);
 }
 
 bool LeftoverGuard::Expect(int folder, const std::string& name) {
@@ -134,11 +151,30 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &folder, sizeof folder);
+    // Reads m_socket at each call, since a new guard has a new socket.
     // MSG_NOSIGNAL: a guard that is gone must not end this program with SIGPIPE.
-    return ::sendmsg(m_socket, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    const auto tell = [&] {
+        return ::sendmsg(m_socket, &header, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    };
+    if (tell()) {
+        return true;
+    }
+    if (!GuardIsGone(errno)) {
+        return false;
+    }
+    // The guard was killed while this program lives on. Another takes its place, before the name is
+    // created. Only one for each call: if that one is killed too, the caller hears of it.
+    EndGuard(m_socket, m_pid);
+    m_socket = -1;
+    m_pid = -1;
+    StartGuard(m_socket, m_pid, m_failure);
+    return m_socket >= 0 && tell();
 }
 
 bool LeftoverGuard::Done() {
+    // A guard that is gone is not replaced here: a new one would have nothing to remove, and the
+    // next Expect() starts it.
     const char message = 'D';
     return m_socket >= 0 && ::send(m_socket, &message, 1, MSG_NOSIGNAL) == 1;
 }
